The standard size benchmark can give a figure for work that was not done. If OpenCV cannot write one of its pages, nobody notices and its time still counts; if it cannot read one, the whole program ends. On our side a failed page is reported from a worker thread, although the state belongs to the benchmark's own thread. Source pages that could not be prepared go unnoticed as well. Either side should end in a benchmark error, raised on the benchmark's thread, when its pages were not all made, with their count, or when the sources are incomplete.

The benchmark compares two passes over the same pages, so each figure only means something if its pass really makes every page. At present the two sides treat a failure differently. `BM_StandardSizeOnShares` looks at `item.outcome` and calls `state.SkipWithError` when it is not `__ThreadParam::kDone`. `BM_OpenCvStandardOnThreads` looks at nothing: the result of `cv::imwrite` is dropped, and the image from `cv::imread` is used without a check.

The dropped result is the most misleading case, because it produces a number that looks valid. Suppose there are 200 pages and the write of page 57 returns false, perhaps because the temporary disk is full. Under the present lines the pass ends normally and its time is printed as the time for 200 pages, although only 199 were written. If many writes fail early, the OpenCV side looks faster than it is and our side looks worse by comparison. With the new lines the same pass ends in the error "pages not made: 1 of 200".

An unreadable source fails in a harsher way. `cv::imread` returns an empty `cv::Mat` instead of throwing, so `image.cols` and `image.rows` are both 0. Both divisions in `scale` are floating point and give infinity, and `cv::resize` then throws a `cv::Exception` for the empty input. The exception leaves the function of a `std::thread`, which means `std::terminate`, so the program dies and any benchmark still to come is lost. An explicit `image.empty()` check that returns false turns this into one failed page.

Our side does notice a failure, but it reports it from the wrong place. The step runs on a share's thread, and `SkipWithError` changes the benchmark state and stops its timer. If two pages fail at about the same moment on two shares, both threads work on that state without coordination, while the benchmark's own thread waits in `join`. That is a data race, and both shares could find the timer running and both try to stop it. The existing comment even names the benchmark state as the one writable thing the steps share.

I want a failure to travel back as a value. The step passed to `OnShares` therefore returns a bool that says whether its page was made, and `OnShares` returns the number of pages that were not. The count is a second `std::atomic<int>` beside `next`, so the shares can raise it without a lock. It is read only after every share has joined, so the number is final by then. The comment about joining has to mention `failed` too, because the threads now hold a reference to it as well.

A mutex around `SkipWithError` would be the smaller change for our side, but it would not be enough. The call would still come from a thread that does not own the state, and it would still stop the timer while the other shares are working. It would also do nothing for the OpenCV side. With a return value both steps follow one rule, and a single function, `ReportFailedPages`, talks to the benchmark library on the thread that runs the loop.

Exceptions need a place of their own. The `empty()` check covers the one I can predict, but the OpenCV calls can throw for other reasons, such as a failed allocation for the canvas, and our step builds paths and strings too. I put a small `PageMade` around the step that catches everything and returns false. Catching `...` is right here, because any exception that escapes a thread ends the program, whatever its type. The price is that the text of the exception is lost and the page is only counted.

I considered stopping the shares at the first failure, since the figure is void from then on. I leave the pass to run to its end. The count is then exact, which helps to tell one bad page from a full disk, and the page loop keeps its simple form. The comment about the counter finishing at 203 for 200 pages also stays true, because a failed page is still a page drawn from `next`.

The sources need the same care, since both passes depend on them. The `Pages` constructor assigns the result of `mkdtemp` straight to `folder`, and building a path from a null pointer is undefined behaviour. It also ignores the results of `cv::imwrite` and `SetMyExifInfo`. I add a `complete` member that becomes true only after the last source is written and stamped. Each benchmark checks it before its loop and skips with "the source pages were not written".

Throwing from the constructor would be the obvious alternative, but it fits badly. An exception out of `Pages::get()` would pass through the benchmark function, which probably nobody above it catches. The destructor would not run for an object that was never finished either, so a half-filled folder could stay in `/tmp`. Returning early leaves a proper object, so its destructor still runs at exit. When `mkdtemp` itself fails, `folder` is simply empty.

Treating a false from `SetMyExifInfo` as a failed source is a little stricter than the timing strictly needs. The function returns false when the file has no JFIF header or the resolution is below 1, and 300 is a valid value. The JPEG writer behind `cv::imwrite` normally writes a JFIF header for a colour image, so I expect this to succeed in every ordinary run. If it ever fails, the sources are not the pages this benchmark means to measure, and saying so is better than timing them.

For a good run the timed work hardly changes. Each page costs one extra function call and a test of its bool, and each pass one comparison with 0 in `ReportFailedPages`, which is nothing beside decoding and encoding a page. Both sides pay the same. What a reader will notice is the wording: "a page was not made" becomes a text with the count. A page OpenCV cannot read now gives an error entry where the program used to die. Whether the brief run under ctest notices such an entry depends on how that test judges the output, and this still has to be checked.

A check of this change should provoke each failure once. Deleting one source after `Pages::get()` should give "pages not made: 1 of 200" on the OpenCV side, with the program still running, and an error on our side if the callback reports that page as not done. A temporary directory that cannot be created should make both benchmarks report the missing sources and return before the loop. An untouched run should show two figures and no error. Making several of our pages fail together under a thread sanitizer would confirm that the shares no longer touch the state.

@@ -45,6 +45,8 @@
   }
   std::vector<fs::path> sources;
   fs::path folder;
+  // Set once every source is written; until then there is nothing fit to be timed.
+  bool complete = false;
 
  private:
   ~Pages() {
@@ -53,42 +55,73 @@
   }
   Pages() {
     char pattern[] = "/tmp/orvex-standard-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;
+    folder = pattern;
     cv::Mat page(2448, 3264, CV_8UC3);
     cv::randn(page, cv::Scalar::all(200), cv::Scalar::all(25));
     cv::GaussianBlur(page, page, cv::Size(5, 5), 0);
     for (int i = 0; i < kPages; ++i) {
       page.at<cv::Vec3b>(0, i) = cv::Vec3b(0, 0, 0);  // every file its own picture
       sources.push_back(folder / ("page" + std::to_string(1000 + i) + ".jpg"));
-      cv::imwrite(sources.back().string(), page, {cv::IMWRITE_JPEG_QUALITY, 90});
-      SetMyExifInfo(sources.back(), 300);
+      if (!cv::imwrite(sources.back().string(), page, {cv::IMWRITE_JPEG_QUALITY, 90}) ||
+          !SetMyExifInfo(sources.back(), 300)) {
+        return;
+      }
     }
+    complete = true;
   }
 };
 
-// Runs step over every page on kShares threads taking the next page in turn.
-void OnShares(const std::function<void(int)>& step) {
+// Whether step made the page. An exception that left a share's thread would end the whole program,
+// so it counts as a page not made.
+bool PageMade(const std::function<bool(int)>& step, int page) {
+  try {
+    return step(page);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs step over every page on kShares threads taking the next page in turn. step says whether it
+// made its page; the result is the number of pages that were not made.
+int OnShares(const std::function<bool(int)>& step) {
   // The atomic increment gives a page number to one thread only. Each thread also draws one number
   // past the end before it stops, so with 200 pages the counter finishes at 203.
   std::atomic<int> next{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> shares;
   for (int share = 0; share < kShares; ++share) {
     shares.emplace_back([&] {
-      for (int page = next++; page < kPages; page = next++) step(page);
+      for (int page = next++; page < kPages; page = next++) {
+        if (!PageMade(step, page)) ++failed;
+      }
     });
   }
-  // Joining before the return keeps the captured references to next and step valid for the
+  // Joining before the return keeps the captured references to next, failed and step valid for the
   // threads, and makes the timed pass last until the slowest share is done.
   for (std::thread& share : shares) share.join();
+  return failed;
+}
+
+// Makes a pass with pages missing an error, as its time is not that of the whole work. Called on
+// the benchmark's own thread after OnShares: SkipWithError changes the state and stops its timer,
+// which the shares must not do.
+void ReportFailedPages(benchmark::State& state, int failed) {
+  if (failed == 0) return;
+  const std::string message = "pages not made: " + std::to_string(failed) + " of " + std::to_string(kPages);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_StandardSizeOnShares(benchmark::State& state) {
   Pages& pages = Pages::get();
+  if (!pages.complete) {
+    state.SkipWithError("the source pages were not written");
+    return;
+  }
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
-    OnShares([&](int page) {
-      // Item and target belong to one page, so the concurrent steps share nothing writable here
-      // but the benchmark state.
+    const int failed = OnShares([&](int page) {
+      // Item and target belong to one page, so the concurrent steps share nothing writable here.
       __ThreadParam item;
       item.source = pages.sources[static_cast<std::size_t>(page)].u16string();
       item.target = (pages.folder / ("ours" + std::to_string(page) + ".jpg")).u16string();
@@ -96,16 +129,23 @@
       item.pageHeight = kPageHeight;
       item.fitMode = 2;
       BatchStandardCallBack(&item, stop);
-      if (item.outcome != __ThreadParam::kDone) state.SkipWithError("a page was not made");
+      return item.outcome == __ThreadParam::kDone;
     });
+    ReportFailedPages(state, failed);
   }
 }
 
 void BM_OpenCvStandardOnThreads(benchmark::State& state) {
   Pages& pages = Pages::get();
+  if (!pages.complete) {
+    state.SkipWithError("the source pages were not written");
+    return;
+  }
   for (auto _ : state) {
-    OnShares([&](int page) {
+    const int failed = OnShares([&](int page) {
       const cv::Mat image = cv::imread(pages.sources[static_cast<std::size_t>(page)].string(), cv::IMREAD_COLOR);
+      // imread gives an empty picture for a file it cannot read.
+      if (image.empty()) return false;
       // The smaller ratio makes the whole page fit: 2480 / 3264 is about 0.76 and 3508 / 2448
       // about 1.43, so 0.76 wins and the page becomes 2480 x 1860.
       const double scale = std::min(double(kPageWidth) / image.cols, double(kPageHeight) / image.rows);
@@ -116,9 +156,10 @@
       // offset (3508 - 1860) / 2 = 824.
       fitted.copyTo(
           canvas(cv::Rect((kPageWidth - fitted.cols) / 2, (kPageHeight - fitted.rows) / 2, fitted.cols, fitted.rows)));
-      cv::imwrite((pages.folder / ("floor" + std::to_string(page) + ".jpg")).string(), canvas,
-                  {cv::IMWRITE_JPEG_QUALITY, 95});
+      return cv::imwrite((pages.folder / ("floor" + std::to_string(page) + ".jpg")).string(), canvas,
+                         {cv::IMWRITE_JPEG_QUALITY, 95});
     });
+    ReportFailedPages(state, failed);
   }
 }
 
